The account record tests check invalid UTF-8 mainly through `display`, both when reading and when writing. Add refusal cases for `workspace`, entry keys and `last_account`, and for a multi-byte character that is cut off at the end of a text. Any failure should say which text was affected. A writer that let such bytes through could leave a stored index that the strict reader refuses as a whole.

The reader table has a case named "invalid utf-8" that puts the bytes C3 28 into `display`, and the writer test puts FF into `display` of a single entry. Both are correct, but they exercise one required string field. An index also carries text in optional fields such as `workspace`, in the keys of `entries` and in `last_account`. These have different types or positions, so a mistake in handling one of them would not show up through `display`.

This matters because the two directions depend on each other. The header promises that `serialize_account_index` fails only on text that is not valid UTF-8, and the reader decides about the index as a whole. If the writer replaced a bad byte in an entry key, the account would silently move to another key. If it wrote the byte unchanged, the next read would lose access to every saved account. An error at write time is the only safe result, so the tests should require it for these positions too.

For the reader I extend the existing table, since its loop already prints the case name. Each new input should have nothing wrong except its bytes. For example, `last_account` holding C3 28 next to an empty `entries` object is otherwise a complete index, so a refusal points at the encoding. The cut-off case is different: in "Zo" followed by C3, the lead byte is followed directly by the closing quote, so a check that looks only for impossible bytes would miss it.

For the writer, several copies of the present test would repeat the setup, so I prefer a small table where each case spoils one text in a copy of the same index. That index must first be shown to be writable. Otherwise a writer that refused everything would satisfy all the refusals. If this first check fails, it should print the writer's own sentence. The spoiling steps can be lambdas without captures, which keeps the cases on single lines and needs no new include.

Suppose the writer replaced FF in an entry key with U+FFFD but still refused it in `display`. The present test passes, because it only tries `display`. With the new cases, the entry key case gets a successful result where a refusal is required, and the failure prints "entry key". With C3 at the end of `display`, the writer has no following byte to reject and must notice the incomplete sequence when the string ends. I expect these cases to pass without any change to the program, because both directions probably apply one strict UTF-8 check to all their strings. I do not pin the wording of the errors, since the header leaves the reader's descriptions to the reader and promises no particular text for the writer.

@@ -167,6 +167,13 @@
        "\xEF\xBB\xBF"
        R"({"revision":1,"entries":{}})"},
       {"invalid utf-8", index_with(record_with("display", "\"\xC3\x28\""))},
+      // The same bytes in other kinds of text, then a lead byte with nothing after it.
+      {"invalid utf-8 in workspace", index_with(record_with("workspace", "\"\xC3\x28\""))},
+      {"invalid utf-8 in last_account",
+       "{\"revision\":1,\"last_account\":\"\xC3\x28\",\"entries\":{}}"},
+      {"invalid utf-8 in an entry key",
+       "{\"revision\":1,\"entries\":{\"\xC3\x28\":" + good + "}}"},
+      {"cut-off utf-8", index_with(record_with("display", "\"Zo\xC3\""))},
       {"lone surrogate escape", index_with(record_with("display", R"("\ud800")"))},
       {"index array of two", R"([1,null])"},
       {"index array of four", R"([1,null,{},0])"},
@@ -294,13 +301,30 @@
 }
 
 // The byte 0xFF cannot occur in UTF-8, so the writer must return an error rather than throw or
-// replace it.
+// replace it. Each case spoils one text of an index that is shown to be writable first, so that a
+// refusal can only come from that text. The cut-off case ends in a lead byte with nothing after it.
 TEST(AccountRecord, InvalidTextInMemoryFailsToWrite) {
-  Index index;
-  Account a;
-  a.display = "\xFF";
-  index.entries["k"] = a;
-  EXPECT_FALSE(serialize_account_index(index).ok());
+  Index valid;
+  valid.entries["k"] = Account{};
+  valid.last_account = "k";
+  const auto written = serialize_account_index(valid);
+  ASSERT_TRUE(written.ok()) << written.error();
+
+  const struct {
+    const char* name;
+    void (*spoil)(Index&);
+  } cases[] = {
+      {"display", [](Index& index) { index.entries["k"].display = "\xFF"; }},
+      {"workspace", [](Index& index) { index.entries["k"].workspace = "\xFF"; }},
+      {"entry key", [](Index& index) { index.entries["\xFF"] = Account{}; }},
+      {"last_account", [](Index& index) { index.last_account = "\xFF"; }},
+      {"cut-off display", [](Index& index) { index.entries["k"].display = "Zo\xC3"; }},
+  };
+  for (const auto& c : cases) {
+    Index index = valid;
+    c.spoil(index);
+    EXPECT_FALSE(serialize_account_index(index).ok()) << c.name;
+  }
 }
 
 }  // namespace
